The trim tests can describe only one surviving piece per line. When an offset pushes the range past the end of a line, the trim keeps a part at each end. The second part then shows up only in the total length, so it could lie in the wrong place without any check noticing. Please have the tests compare where every surviving piece starts and ends. They should also cover ranges that run past an end: in simultaneous mode, with a negative offset on a single line, and in individual mode across several lines. Existing expectations should stay as they are.

The struct `Remaining` holds a length and one pair of x positions, and `remaining` fills that pair from `pathObjects()[0].paths()[0]`. Its own comment admits the limit: further pieces of the same line show in the length but not in the two positions. That is enough as long as a cut leaves one connected piece per line. It is not enough for a range that wraps, because such a range keeps a part at the beginning and another at the end of the same line.

Wrapping is ordinary behaviour for a trim with an offset. `BezierPath::trim` is documented to wrap both bounds around the length, and to give two open paths when the range passes the first point, the part from the first point first. Take a 100 long line with start 50, end 100 and an offset of 90 degrees. The offset is 25 %, so the range is 75 to 125 %, which keeps 0 to 25 and 75 to 100. If the pieces are stored in that documented order, the present helper reports length 50, `fromX` 0 and `toX` 25. If the second piece wrongly ran from 60 to 85, it would report exactly the same three numbers.

I want the helper to report all the pieces, but I don't want to rewrite the expectations that already exist. Replacing the two x fields with a list would be slightly more uniform, yet it would touch every row of the table for no gain in what those rows check. Instead I keep `fromX` and `toX` for the leftmost piece and add a trailing member, `further`, for any pieces to its right. It defaults to an empty vector, so a row such as `{100, 0, 100}` still initialises the struct, and it now also states that there is no second piece.

The helper has to walk every compound and every path, because the node's contract does not say whether two pieces of one line end up in one compound or in two. For the same reason I sort the pieces by their start on x. The test should pin down what is left of the line, not the order in which it is stored. Since each line starts at x 0 and runs straight, an x coordinate is the distance along the line, so sorting by x gives the order along the line.

Empty levels still need care. Looping over an empty list of compounds or paths simply does nothing, which takes over the job of the two `empty()` checks. Inside the loop I skip a path without elements, because `front()` on an empty vector is undefined. When no piece is found, both x fields keep their initial -1, so rows that expect `{0, -1, -1}` keep their meaning.

The first new row uses simultaneous mode with lines of 100 and 50 and the range from 75 to 125 %. The first line should keep 0 to 25 and 75 to 100, the second 0 to 12.5 and 37.5 to 50. The next row shifts a 0 to 50 % range by -90 degrees on a single 100 long line in individual mode. That range is -25 to 25 %, so the bound that wraps is the start instead of the end, and the same two pieces of the 100 long line should remain.

The last row lays out lines of 100, 200 and 100 in individual mode. Start 50, end 75 and an offset of 135 degrees, which is 37.5 %, give 87.5 to 112.5 % of 400, or 350 to 450. The third line should keep 50 to 100, the first 0 to 50, and the middle line nothing. No line is split here, but the row shows that the wrapped part lands on the first line and that the untouched line between is cleared. These percentages are exact in binary, so the existing tolerance of 1e-6 is ample.

In the check loop I compare the number of further pieces with `ASSERT_EQ` before indexing both lists, as is already done for the number of lines. Then each piece is compared at both ends, with the case name and line in the message. The sort needs `<algorithm>`, which I include directly rather than rely on the support header for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -70,12 +71,19 @@
     return result;
 }
 
-// What remains of one line: its length, and where its first piece starts and ends on x.
+// What remains of one line: its length, and where its pieces start and end on x.
 struct Remaining {
+    struct Piece {
+        CGFloat fromX;
+        CGFloat toX;
+    };
+
     CGFloat length;
-    // Both x fields are -1 when nothing of the line is left.
+    // The leftmost piece. Both x fields are -1 when nothing of the line is left.
     CGFloat fromX;
     CGFloat toX;
+    // The pieces to the right of it, in order: a range that wraps around can leave two in all.
+    std::vector<Piece> further = {};
 };
 
 std::vector<Remaining> remaining(const Trimmed& trimmed) {
@@ -83,14 +91,23 @@
     for (const auto& node : trimmed.lines) {
         const auto& output = *node->pathOutput();
         Remaining r{output.totalLength(), -1, -1};
-        // Either level can be empty after a cut, and front() on an empty list would be undefined,
-        // so both are checked first.
-        if (!output.pathObjects().empty() && !output.pathObjects()[0].paths().empty()) {
-            // Further pieces of the same line would show in the length but not in these two
-            // positions.
-            const auto& elements = output.pathObjects()[0].paths()[0].elements();
-            r.fromX = elements.front().vertex.point.x;
-            r.toX = elements.back().vertex.point.x;
+        // Either level can be empty after a cut, which leaves no pieces.
+        std::vector<Remaining::Piece> pieces;
+        for (const auto& compound : output.pathObjects()) {
+            for (const auto& path : compound.paths()) {
+                const auto& elements = path.elements();
+                // front() on an empty list would be undefined.
+                if (elements.empty()) continue;
+                pieces.push_back({elements.front().vertex.point.x, elements.back().vertex.point.x});
+            }
+        }
+        // The tests look at what is left of the line, not at the order the pieces are stored in.
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const Remaining::Piece& a, const Remaining::Piece& b) { return a.fromX < b.fromX; });
+        if (!pieces.empty()) {
+            r.fromX = pieces.front().fromX;
+            r.toX = pieces.front().toX;
+            r.further.assign(pieces.begin() + 1, pieces.end());
         }
         result.push_back(r);
     }
@@ -128,6 +145,24 @@
         {"range on the second line only", {100, 100}, 60, 90, 0, kIndividually, {{0, -1, -1}, {60, 20, 80}}},
         // The end at 100 % wraps to position 0, which counts as the end of the last line.
         {"range to the end", {100, 100}, 50, 100, 0, kIndividually, {{0, -1, -1}, {100, 0, 100}}},
+        // A range past an end goes on at the other one: 75 to 125 % keeps the last and the first
+        // quarter, and so does -25 to 25 %.
+        {"simultaneously past the end",
+         {100, 50},
+         50,
+         100,
+         90,
+         kSimultaneously,
+         {{50, 0, 25, {{75, 100}}}, {25, 0, 12.5, {{37.5, 50}}}}},
+        {"negative offset past the start", {100}, 0, 50, -90, kIndividually, {{50, 0, 25, {{75, 100}}}}},
+        // 87.5 to 112.5 % of 400 is 350 to 450: the end of the third line, then the start of the first.
+        {"individually past the end",
+         {100, 200, 100},
+         50,
+         75,
+         135,
+         kIndividually,
+         {{50, 0, 50}, {0, -1, -1}, {50, 50, 100}}},
     };
     for (const Case& c : cases) {
         const Trimmed trimmed = build(c.lengths, *trim(c.start, c.end, c.offset, c.mode));
@@ -139,6 +174,13 @@
             EXPECT_NEAR(got[i].length, c.expected[i].length, 1e-6) << c.name << " line " << i;
             EXPECT_NEAR(got[i].fromX, c.expected[i].fromX, 1e-6) << c.name << " line " << i;
             EXPECT_NEAR(got[i].toX, c.expected[i].toX, 1e-6) << c.name << " line " << i;
+            const auto& further = got[i].further;
+            const auto& expectedFurther = c.expected[i].further;
+            ASSERT_EQ(further.size(), expectedFurther.size()) << c.name << " line " << i;
+            for (std::size_t k = 0; k < further.size(); ++k) {
+                EXPECT_NEAR(further[k].fromX, expectedFurther[k].fromX, 1e-6) << c.name << " line " << i;
+                EXPECT_NEAR(further[k].toX, expectedFurther[k].toX, 1e-6) << c.name << " line " << i;
+            }
         }
     }
 }
